When First_Component_Of, First_Component_Or_Discriminant_Of, Following_Discriminant, First_Formal_Of, First_Formal_With_Extras_Of, Last_Formal_Of or Entry_Count is asked about an entity of the wrong kind, the failure identifies only the unit and the line of the check. Nothing says which entity was passed or what kind it has, so each failure needs a debugger. The failure should name the query, the entity, its kind, the node kind of its parent if there is one, and the kinds that the query accepts. It must remain an Assertion_Failure starting with "einfo-utils:", and the accepted kinds must stay the same.

The seven queries in question all guard their argument with VURL_CHECK and the unit string "einfo-utils". That macro raises Types::Assertion_Failure and names the unit and the line of the check. It receives a condition and a unit, and no entity. Whatever it prints, it cannot print the entity that was passed or the kind that entity had, because neither reaches it as a value.

That is a poor fit for these queries. A caller normally gets here with a node id that came from somewhere else in the tree, and the mistake is in the caller, not in the query. The line of the check tells me which precondition was broken, but the next questions are always which entity and what it actually is. Today I can only answer them by reproducing the failure under a debugger.

Take Entry_Count called for an ordinary record type. Say the entity is node 1234, its kind is at position 57 of Entity_Kind, its parent is an N_FULL_TYPE_DECLARATION, and the check is at line 420. At present the failure identifies einfo-utils and line 420, and the values 1234 and 57 appear nowhere. With the new check the text is "einfo-utils:420: Entry_Count: entity 1234 has kind 57 under N_FULL_TYPE_DECLARATION, expected E_TASK_TYPE .. E_PROTECTED_SUBTYPE". That is enough to see that a full type declaration which is not a task or protected type was passed.

A second case is Last_Formal_Of on a generic procedure. It passes false to Has_Formals_Kind where the two First_Formal queries pass true, so it refuses a generic subprogram that they accept. Somebody who sees only a line number may well suspect a broken tree. The new text lists E_ENUMERATION_LITERAL .. E_ENTRY, E_SUBPROGRAM_TYPE, E_ENTRY_FAMILY or E_SUBPROGRAM_BODY as the expected kinds. The generic kinds are missing from that list, so the message itself explains the refusal.

The obvious alternative is to extend VURL_CHECK with an extra argument. The macro belongs to core/types.h and serves units that know nothing about entities, so entity details do not belong there. I prefer a small helper in the anonymous namespace of this file, Check_Query_Kind, which takes the result of the existing condition, the entity, the spelling of the accepted kinds, the query name and the line. A second helper, Fail_Query_Kind, builds the text and throws. The queries pass __func__ and __LINE__ themselves, so the reported line is still a line of the check and not a line inside the helper.

For the kind I print its position in Entity_Kind as a number. Sinfo::Nodes has an Image function for node kinds. Whether entity kinds have an equivalent still has to be checked, and I do not want this change to rest on it. The position is unambiguous, and the accepted kinds are spelled by name, so one look at the enumeration settles the comparison. The parent's node kind can be printed by name through SN::Image, and it gives a readable hint about the construct that the entity comes from.

The parent needs one precaution. An entity may not be attached to anything yet, which is probably common for entities made directly in unit tests. Fail_Query_Kind therefore reads the parent first and adds the "under" part only when the parent is not Empty. For an unattached entity the text goes straight from the kind number to the expected kinds, and no query is made on the Empty node.

The conditions themselves are carried over unchanged. First_Component_Or_Discriminant_Of still accepts any entity for which Has_Discriminants holds, even outside E_CLASS_WIDE_TYPE .. E_PROTECTED_SUBTYPE, and its expected text says so. The kind is still read with Ekind before anything else happens, so an argument on which Ekind itself fails does so at the same moment as before. Reading Ekind again while building the text is safe, because the first read has already succeeded by then.

The three formal queries repeat the same pair of statements: they read the kind and then check it with Has_Formals_Kind. Their list of accepted kinds is long, and I do not want three copies of it. Checked_Formals_Kind does both steps, chooses between the list with generics and the list without, and returns the kind, which the queries go on to compare with E_ENUMERATION_LITERAL. The spelled lists have to agree with Has_Formals_Kind, so the comment on the new function says that the two change together.

Cost matters a little, since these queries start loops: the semantic helpers walk components with First_Component_Of and Next_Component_Of, for example. On the successful path the new check passes a few pointers and integers and tests one bool. The expected texts are string literals, and no std::string is built until a check has failed.

Callers that pass an acceptable kind get the same answers. Code that catches the failure still catches Types::Assertion_Failure, and the text still begins with "einfo-utils:", which is the prefix that the existing chain tests compare for failed checks. What does change is everything after the line number, so anything that compared the full text would notice. The tests I know of match only the prefix.

A test should pin down the useful parts of the text and not the line number. For Entry_Count on a non-concurrent entity, the message should contain the query name, the entity's id and E_TASK_TYPE .. E_PROTECTED_SUBTYPE. For Last_Formal_Of on a generic subprogram, it should not contain E_GENERIC_FUNCTION, while First_Formal_Of on an unsuitable kind should contain it. One case with a parent and one without would cover the optional "under" part.

@@ -40,6 +40,45 @@
   return (With_Generics && In(K, E_GENERIC_FUNCTION, E_GENERIC_PROCEDURE)) ||
          In(K, E_ENUMERATION_LITERAL, E_ENTRY) || K == E_SUBPROGRAM_TYPE || K == E_ENTRY_FAMILY ||
          K == E_SUBPROGRAM_BODY;
+}
+
+// Raises the failure of a chain query that was asked about an entity of a kind it does not accept.
+// The text starts with the unit and the line of the check. It goes on with the query, the entity,
+// the position of its kind in Entity_Kind, the node kind of its parent if it has one, and the kinds
+// that the query accepts.
+[[noreturn]] void Fail_Query_Kind(Entity_Id E, const char* Expected, const char* Query, int Line) {
+  std::string Text = "einfo-utils:" + std::to_string(Line) + ": " + Query + ": entity " +
+                     std::to_string(E) + " has kind " +
+                     std::to_string(static_cast<int>(Ekind(E)));
+  // An entity that is not attached to the tree yet has no parent to describe.
+  const Node_Id P = Atree::Parent_Node(E);
+  if (P != Empty) {
+    Text += " under " + std::string(SN::Image(SN::Nkind(P)));
+  }
+  throw Types::Assertion_Failure(Text + ", expected " + Expected);
+}
+
+// The kind check of a chain query: Accepted is its outcome for E, and Expected spells the accepted
+// kinds. No text is built unless the check fails.
+void Check_Query_Kind(bool Accepted, Entity_Id E, const char* Expected, const char* Query,
+                      int Line) {
+  if (!Accepted) {
+    Fail_Query_Kind(E, Expected, Query, Line);
+  }
+}
+
+// The kind of S, after checking that its formals can be asked for. The spelled kinds are those of
+// Has_Formals_Kind, so the two change together.
+Entity_Kind Checked_Formals_Kind(Entity_Id S, bool With_Generics, const char* Query, int Line) {
+  const Entity_Kind K = Ekind(S);
+  Check_Query_Kind(Has_Formals_Kind(K, With_Generics), S,
+                   With_Generics
+                       ? "E_GENERIC_FUNCTION .. E_GENERIC_PROCEDURE, E_ENUMERATION_LITERAL .. "
+                         "E_ENTRY, E_SUBPROGRAM_TYPE, E_ENTRY_FAMILY or E_SUBPROGRAM_BODY"
+                       : "E_ENUMERATION_LITERAL .. E_ENTRY, E_SUBPROGRAM_TYPE, E_ENTRY_FAMILY "
+                         "or E_SUBPROGRAM_BODY",
+                   Query, Line);
+  return K;
 }
 
 // The first entity from E on (E included) whose kind passes Accept.
@@ -260,15 +299,17 @@
 }
 
 Entity_Id First_Component_Of(Entity_Id T) {
-  VURL_CHECK(In(Ekind(T), E_CLASS_WIDE_TYPE, E_PROTECTED_SUBTYPE), "einfo-utils");
+  Check_Query_Kind(In(Ekind(T), E_CLASS_WIDE_TYPE, E_PROTECTED_SUBTYPE), T,
+                   "E_CLASS_WIDE_TYPE .. E_PROTECTED_SUBTYPE", __func__, __LINE__);
   // Entities of other kinds, such as discriminants or itypes, are skipped; Empty when the type has
   // no component.
   return First_From(First_Entity(T), Is_Component);
 }
 
 Entity_Id First_Component_Or_Discriminant_Of(Entity_Id T) {
-  VURL_CHECK(In(Ekind(T), E_CLASS_WIDE_TYPE, E_PROTECTED_SUBTYPE) || Has_Discriminants(T),
-             "einfo-utils");
+  Check_Query_Kind(In(Ekind(T), E_CLASS_WIDE_TYPE, E_PROTECTED_SUBTYPE) || Has_Discriminants(T), T,
+                   "E_CLASS_WIDE_TYPE .. E_PROTECTED_SUBTYPE or an entity with Has_Discriminants",
+                   __func__, __LINE__);
   return First_From(First_Entity(T), Is_Component_Or_Discriminant);
 }
 
@@ -291,7 +332,7 @@
 }
 
 Entity_Id Following_Discriminant(Entity_Id D) {
-  VURL_CHECK(Ekind(D) == E_DISCRIMINANT, "einfo-utils");
+  Check_Query_Kind(Ekind(D) == E_DISCRIMINANT, D, "E_DISCRIMINANT", __func__, __LINE__);
   const bool Hidden = Is_Completely_Hidden(D);
   // Itypes between discriminants are skipped, but any other non-discriminant entity ends the
   // search, since discriminants are expected to be contiguous.
@@ -314,8 +355,7 @@
 }
 
 Entity_Id First_Formal_Of(Entity_Id S) {
-  const Entity_Kind K = Ekind(S);
-  VURL_CHECK(Has_Formals_Kind(K, true), "einfo-utils");
+  const Entity_Kind K = Checked_Formals_Kind(S, true, __func__, __LINE__);
   if (K == E_ENUMERATION_LITERAL) {
     return Empty;
   }
@@ -333,8 +373,7 @@
 }
 
 Entity_Id First_Formal_With_Extras_Of(Entity_Id S) {
-  const Entity_Kind K = Ekind(S);
-  VURL_CHECK(Has_Formals_Kind(K, true), "einfo-utils");
+  const Entity_Kind K = Checked_Formals_Kind(S, true, __func__, __LINE__);
   if (K == E_ENUMERATION_LITERAL) {
     return Empty;
   }
@@ -372,9 +411,8 @@
 }
 
 Entity_Id Last_Formal_Of(Entity_Id S) {
-  const Entity_Kind K = Ekind(S);
   // Generic subprograms fail this kind check, unlike in First_Formal_Of.
-  VURL_CHECK(Has_Formals_Kind(K, false), "einfo-utils");
+  const Entity_Kind K = Checked_Formals_Kind(S, false, __func__, __LINE__);
   if (K == E_ENUMERATION_LITERAL) {
     return Empty;
   }
@@ -402,7 +440,8 @@
 int32_t Entry_Count(Entity_Id T) {
   // Entries and entry families are each counted once; a family counts as one however many members
   // it has.
-  VURL_CHECK(In(Ekind(T), E_TASK_TYPE, E_PROTECTED_SUBTYPE), "einfo-utils");
+  Check_Query_Kind(In(Ekind(T), E_TASK_TYPE, E_PROTECTED_SUBTYPE), T,
+                   "E_TASK_TYPE .. E_PROTECTED_SUBTYPE", __func__, __LINE__);
   int32_t Count = 0;
   for (Entity_Id C = First_Entity(T); C != Empty; C = SN::Next_Entity(C)) {
     if (In(Ekind(C), E_ENTRY, E_ENTRY_FAMILY)) {
